PiText assembles the same pieces by hand in several places: the font node, the string field of a text node, the temporary group used for measuring, and the shared light model and profile nodes. The copies have drifted. Measuring a profiled text with the predefined profile off, before anything in the process has created those shared nodes, puts a null light model into the measuring group. Please give each of these pieces a single implementation, so that measured and drawn text stay in step, and make that case measure properly. Other sizes, extents and built nodes must stay as they are.

Four small jobs are written out more than once here. A font node gets its resolved name and its size in buildInto and again in getStringSizes. A string field is filled from the vector of lines twice in makeTextNode and once more in getStringSizes. A temporary group is referenced, filled, measured and released for the mirror shift, for the limit and in getStringSizes. The shared profile nodes are added in setGroup and again to the probe that measures the limit.

The repetition matters because these copies have to agree. A measured box is useful only if it comes from the same font and the same lines as the text that is drawn. PoAxis.cpp, for instance, takes sizes from getStringSizes and then calls build on the same object. If someone changes how the font is set up in one copy and misses the other, labels are placed with sizes that do not match what appears, and nothing reports it.

One pair of copies already differs. setGroup calls makeSharedProfileNodes before it adds sharedLightModel. The limit probe adds sharedLightModel under useProfile() without making that call in the same block, so it relies on something earlier having created the node. A caller who only wants an extent does not have to go through setGroup, and sharedLightModel can then still be null.

I expect the predefined profile to hide this in most cases, because buildInto probably creates the nodes while preparing the profile points; that still has to be checked. With the predefined profile off, the only shared node the probe needs is the light model, and no line in the limit block makes sure that it exists. SoGroup::addChild needs a real node, so passing it null is a defect and not just an untidy detail.

A concrete case makes it clear. The profile is on, the predefined profile is off, the text is "ab", and nothing has created the shared nodes yet. Under the present lines the probe is given a null pointer, then the font, then the separator. Under the new lines it is given the light model, then the font, then the separator. The profile coordinates and the profile stay out of the probe in both versions, since the predefined profile is off.

So the first helper, addSharedProfileNodes, creates the nodes and adds them in a single step. It keeps the order that both copies use now: light model, then coordinates, then profile, with the last two depending on the predefined flag. The decision whether a profile applies stays with the callers through useProfile(), because setGroup returns early on it while the limit probe merely skips the nodes. Calling the helper repeatedly is harmless, as the nodes are shared and are created only when missing.

The second helper, setLines, takes the string field itself and not a text node. SoAsciiText and SoText3 are different classes, but both have an SoMFString named string, and SoAnnoText3 inherits its field from SoText3. One ordinary function therefore serves all three places without a template. Justification, parts and the node name remain in makeTextNode, since they differ between the branches or belong only to the drawn text.

The third helper, makeFont, takes the name and the size and returns a font that nobody references yet. buildInto goes on to reference it as it does today. For getStringSizes I considered calling makeTextNode as well, which would remove even more code. I reject that, because makeTextNode picks the node class from the VRML 2 mode and the text type and also applies the justification, whereas getStringSizes always measures an SoAnnoText3. Its results should not start to depend on those settings.

The fourth helper, measureText, receives the probe group from its caller, so the limit can put the shared nodes in first while the other two callers pass an empty group. It references the probe, adds the font and the text, calls measure and releases the probe. I leave measure as it is and do not move its body into the helper. That way its SoGetBoundingBoxAction is destroyed before the probe is released, which is the order the present code has at all three places.

Reference counts need the most care. In buildInto the font and the text are referenced before any probe is made, so each has a count of 1. Adding it to the mirror probe raises the count to 2, and releasing the probe brings it back to 1, so the nodes survive for the real build. In getStringSizes nobody else holds them: the probe raises each count from 0 to 1, and releasing the probe deletes both nodes. That is already the outcome when group is released there today, and the helper's comment should state this rule.

An ordinary example shows that sizes do not move. With m_fontSize 2, the string "ab\ncd" splits into two lines, and getStringSizes now builds a font of size 2, sets two values in the string field at indices 0 and 1, and measures a group holding the font followed by the text. Through the helpers it builds the same font, the same two values and the same child order. The width and height are still the differences between the box maximum and minimum in x and y.

The mirror shift is equally unaffected. If a right-aligned text measures from x = -3 to x = 0, its width is 3 and the shift is 3; a left-aligned text from 0 to 3 gives a shift of -3. Both the box and the arithmetic on it are the same before and after. An empty box still gives width 0, because that check stays at the call site, and getStringSizes also keeps its own check for an empty box.

I keep the helpers as free functions in the unnamed namespace next to measure. Private members would have to be declared in the class, which widens the change for code that needs no object state beyond a name, a size and a flag. makeFont can call PiText::resolveFontName from there because that function is public and static; PoTimeAxis.cpp already calls it from outside the class. No caller has to change anything.

A test should pin down the null case first: profile on, predefined profile off, no group set, then getLimit on a non-empty string, expecting a non-empty extent and the right line count. Because the shared nodes last for the whole process, that test has to run before any other profiled text, or in a process of its own. I would also compare the extent from getLimit with the one from build for left, right and centred mirrored text, and check getStringSizes on a string of two lines.

@@ -87,6 +87,47 @@
   SoGetBoundingBoxAction action(SbViewportRegion(1, 1));
   action.apply(node);
   return action.getBoundingBox();
+}
+
+// Adds the light model and, with the predefined profile, its coordinates and the profile itself;
+// creates them first when no text of the process has needed them yet.
+void addSharedProfileNodes(SoGroup* group, int withPredefinedProfile)
+{
+  makeSharedProfileNodes();
+  group->addChild(sharedLightModel);
+  if (withPredefinedProfile) {
+    group->addChild(sharedProfileCoords);
+    group->addChild(sharedProfile);
+  }
+}
+
+// Makes the lines the only values of a text node's string field.
+void setLines(SoMFString& field, const std::vector<std::string>& lines)
+{
+  field.setNum(int(lines.size()));
+  for (size_t i = 0; i < lines.size(); ++i)
+    field.set1Value(int(i), lines[i].c_str());
+}
+
+// The font that texts are both drawn and measured in; the caller owns it.
+SoFont* makeFont(const SbString& name, float size)
+{
+  SoFont* font = new SoFont;
+  font->name = PiText::resolveFontName(name.getString());
+  font->size = size;
+  return font;
+}
+
+// Measures text in the given font inside probe, a new group that may already hold nodes the text
+// inherits from. Releases probe, and with it the font and text unless the caller references them.
+SbBox3f measureText(SoGroup* probe, SoFont* font, SoNode* text)
+{
+  probe->ref();
+  probe->addChild(font);
+  probe->addChild(text);
+  const SbBox3f box = measure(probe);
+  probe->unref();
+  return box;
 }
 
 } // namespace
@@ -237,12 +278,7 @@
   m_group = group;
   if (!group || !useProfile())
     return;
-  makeSharedProfileNodes();
-  group->addChild(sharedLightModel);
-  if (m_predefinedProfileEnabled) {
-    group->addChild(sharedProfileCoords);
-    group->addChild(sharedProfile);
-  }
+  addSharedProfileNodes(group, m_predefinedProfileEnabled);
 }
 
 const char* PiText::resolveFontName(const char* name)
@@ -345,17 +381,13 @@
   SoNode* node;
   if (PoBase::isVRML2Mode()) {
     SoAsciiText* text = new SoAsciiText;
-    text->string.setNum(int(lines.size()));
-    for (size_t i = 0; i < lines.size(); ++i)
-      text->string.set1Value(int(i), lines[i].c_str());
+    setLines(text->string, lines);
     text->justification = justification;
     node = text;
   } else {
     SoText3* text = PoBase::getTextType() == PoBase::TEXT_ANNOTATION ? new SoAnnoText3
                                                                      : new SoText3;
-    text->string.setNum(int(lines.size()));
-    for (size_t i = 0; i < lines.size(); ++i)
-      text->string.set1Value(int(i), lines[i].c_str());
+    setLines(text->string, lines);
     text->justification = justification;
     if (useProfile())
       text->parts = SoText3::ALL;
@@ -406,9 +438,7 @@
   if (lines.empty())
     return 0;
 
-  SoFont* font = new SoFont;
-  font->name = resolveFontName(m_fontName.getString());
-  font->size = m_fontSize;
+  SoFont* font = makeFont(m_fontName, m_fontSize);
   SoNode* text = makeTextNode(lines);
   // Held while temporary groups measure them.
   font->ref();
@@ -425,12 +455,7 @@
     float shift = 0.0f;
     // A centred text is symmetric about the anchor, so the half turn alone keeps it in place.
     if (m_horAlignment != CENTER) {
-      SoGroup* probe = new SoGroup;
-      probe->ref();
-      probe->addChild(font);
-      probe->addChild(text);
-      const SbBox3f box = measure(probe);
-      probe->unref();
+      const SbBox3f box = measureText(new SoGroup, font, text);
       const float width = box.isEmpty() ? 0.0f : box.getMax()[0] - box.getMin()[0];
       shift = m_horAlignment == RIGHT ? width : -width;
     }
@@ -469,18 +494,9 @@
     // The probe repeats the shared nodes because a profiled text's box depends on them, and the
     // group only holds them when setGroup added them.
     SoGroup* probe = new SoGroup;
-    probe->ref();
-    if (useProfile()) {
-      probe->addChild(sharedLightModel);
-      if (m_predefinedProfileEnabled) {
-        probe->addChild(sharedProfileCoords);
-        probe->addChild(sharedProfile);
-      }
-    }
-    probe->addChild(font);
-    probe->addChild(separator);
-    *limit = measure(probe);
-    probe->unref();
+    if (useProfile())
+      addSharedProfileNodes(probe, m_predefinedProfileEnabled);
+    *limit = measureText(probe, font, separator);
   }
   // The group now owns font and text; dropping the local references without deleting keeps them
   // alive when their count falls back.
@@ -542,19 +558,9 @@
   splitString(string, lines);
   if (lines.empty())
     return;
-  SoGroup* group = new SoGroup;
-  group->ref();
-  SoFont* font = new SoFont;
-  font->name = resolveFontName(m_fontName.getString());
-  font->size = m_fontSize;
   SoAnnoText3* text = new SoAnnoText3;
-  text->string.setNum(int(lines.size()));
-  for (size_t i = 0; i < lines.size(); ++i)
-    text->string.set1Value(int(i), lines[i].c_str());
-  group->addChild(font);
-  group->addChild(text);
-  const SbBox3f box = measure(group);
-  group->unref();
+  setLines(text->string, lines);
+  const SbBox3f box = measureText(new SoGroup, makeFont(m_fontName, m_fontSize), text);
   if (box.isEmpty())
     return;
   width = box.getMax()[0] - box.getMin()[0];
